The progress line should keep up with a TREP that is longer than usual. Detailed speed, card data and TREP 25 each have a fixed number of blocks in the progress. When a unit sends more than that, the received count climbs past the expected total and then drops back once the TREP is complete, so anyone following the download sees nonsense. Let a known total grow along with such a TREP, and keep the blocks that were really counted. A TREP read again from its start should not count the same blocks twice. Downloads of usual size must show the same numbers as now.

The progress line is "blocksReceived/blocksExpected", and the front end polls it to follow a download. Most TREPs add one block when they are complete. The long ones, which are 4, 6, 23 and 25, also add blocks on the way: countSubMessageProgress counts one after every 8, 4, 4 or 16 sub-messages respectively. trepWeight says how many blocks each of them is worth in total, namely 46, 27, 27 and 160.

The two sets of numbers only agree when the TREP has the usual length. countSubMessageProgress has no upper bound: it raises blocksReceived and subBlocks for as long as sub-messages come in. completeTrep then adds the weight minus subBlocks, and that difference is negative as soon as more blocks were counted than the weight allows. The correction makes the final sum right, but it does so by taking back progress that was already written to the status file.

An "A" download covering 28 days shows the effect. The days between the oldest and the latest date are 27, so the expected total is 27 + 50 = 77. Suppose 31 blocks have been received when detailed speed begins, and the unit sends it in 400 sub-messages. The present code counts 50 blocks, so the line climbs to 0081/0077, and on completion 46 - 50 = -4 brings it back to 0077/0077.

With the new code the first 368 sub-messages still give 46 blocks and the line reads 0077/0077. Sub-message 376 completes a block beyond the usual 46, so both numbers rise to 0078/0078, and sub-message 400 brings them to 0081/0081. Completion then adds nothing, and the line stays where it is. The received number never passes the total in this run, and it never goes down.

The obvious alternative is to stop counting at the weight. That would also avoid the overshoot and the drop, but the line would stand still for the whole remainder of a long card, which looks like a hung download. Letting the total grow costs one more increment and shows that data is still arriving. The line can read as full for a moment when the long TREP is the last one, and I accept that, because the present code reaches the same point before it runs past it.

Growing the total creates a trap when a TREP is read again. The session can drop a partial TREP and restart it, and subBlocks probably keeps its value across such a restart; that is worth checking in the state machine. If it does, the present code counts the first blocks a second time. Today the negative correction hides this at the end, but with a growing total the repeated blocks would look like extra length.

I therefore compare the block number that a sub-message completes with the blocks already counted. Take a card TREP that stops after 40 sub-messages, with 10 blocks counted, and starts again. Under the present lines sub-message 4 of the second pass counts as block 11. Under the new ones it completes block 1, which is not above 10, so nothing happens until sub-message 44 completes block 11. If subBlocks is reset on a restart after all, the comparison is always satisfied and the counting is the same as today.

Taking the partial blocks back when the TREP is dropped would be another way to handle the restart. I prefer the comparison because it keeps the received number from falling and needs no assumption about the order in which the state machine adjusts things. It also stays inside the function that does the counting.

The total should only grow when there is one. blocksExpected starts at 0 and is filled in once the extent of the download is known, so raising it from 0 would invent a meaningless total. In that case blocksReceived still counts and blocksExpected stays at 0. The blocks counted beyond the usual number are kept there too, where the present code would take them back on completion.

The bound and the step now have to be read together, so I put both in one small table instead of leaving them in an if chain and a switch. A lookup returns one block and no step for any TREP outside the table, which matches the present default of weight 1 and the early return for an unknown step. trepWeight remains a member with the same results, since it is declared in the class and the total for a Latest VU download probably still relies on it.

The fixed totals in setDownloadPeriod rest on the same weights. The 28 for a card download equals one block of technical data plus 27 for the card. The 50 for an "A" download equals 46 for detailed speed, one each for technical data, overview and events, and one more because the days are counted inclusively. Deriving both from the table keeps the usual total and the point where growth starts from drifting apart, and the values stay 28 and the number of days between the dates plus 50.

TREPs of usual or shorter length must not change. A card of 5 sub-messages counts one block at sub-message 4, and completion adds the remaining 26, as it does now. A card of 110 sub-messages counts 27 blocks at sub-message 108 and nothing after that, because the next block would only be complete at 112. A few extra sub-messages therefore do not move the total.

Tests should drive a speed or card TREP past its usual length with a known total and check that every written progress line has received no higher than expected, that received never decreases, and that the final received number includes the extra blocks. The boundary deserves its own check: 368 sub-messages of detailed speed leave the total alone, and 376 raise it by one. A second case should restart a card part-way and confirm that a card of usual length still ends with 27 blocks and an unchanged total.

The state lives in members that already exist, so the class declaration can stay as it is, and the helpers are plain constexpr functions local to the source. What the front end can notice is that the second number of the progress line may now rise during a download, and that both numbers may end higher than the total first announced. The format of the line is unaffected. A reader that computes a percentage from each line simply gets one that no longer exceeds 100 because of a long TREP.

@@ -16,6 +16,22 @@
 namespace {
 constexpr qint64 kDay = 86400;
 constexpr int kLongAnswer = 255; // length byte of a sub-message that more parts follow
+
+// What a TREP counts for in the progress: its usual number of blocks, and how many
+// sub-messages make up one of them (0 when the TREP only counts as a whole).
+struct TrepProgress {
+    qint32 baseTrep;
+    qint32 blocks;
+    qint32 subMessagesPerBlock;
+};
+
+// The TREPs long enough to show progress while they are being read.
+constexpr TrepProgress kLongTreps[] = {
+    {TrepEntry::DetailedSpeed, 46, 8},
+    {TrepEntry::Card, 27, 4},
+    {TrepEntry::MakerCard, 27, 4},
+    {25, 160, 16},
+};
 
 // Positions in the first-generation blocks, counted from 1 at the block's 0x76.
 constexpr qsizetype kMakerCodeAt = 98;
@@ -63,6 +79,33 @@
 qint64 daysBetween(qint32 from, qint32 to) {
     return std::max<qint64>(0, (qint64(toUnsigned(to)) - qint64(toUnsigned(from))) / kDay);
 }
+
+constexpr TrepProgress progressOf(qint32 baseTrep) {
+    for (const TrepProgress& trep : kLongTreps) {
+        if (trep.baseTrep == baseTrep) return trep;
+    }
+    return {baseTrep, 1, 0}; // one per day for the activities
+}
+
+// Whether this sub-message completes a block beyond those counted already. A TREP read again
+// from its start completes its first blocks a second time.
+constexpr bool completesNewBlock(const TrepProgress& trep, qint32 subMessage, qint32 counted) {
+    return trep.subMessagesPerBlock > 0 && subMessage % trep.subMessagesPerBlock == 0 &&
+           subMessage / trep.subMessagesPerBlock > counted;
+}
+
+// The blocks a complete TREP adds to those counted on the way; none when it was longer than
+// usual.
+constexpr qint32 blocksLeft(qint32 baseTrep, qint32 counted) {
+    return std::max(progressOf(baseTrep).blocks - counted, 0);
+}
+
+// The usual blocks of a card download, and those of a whole download besides its days.
+constexpr qint32 kCardDownloadBlocks =
+    progressOf(TrepEntry::TechnicalData).blocks + progressOf(TrepEntry::Card).blocks;
+constexpr qint32 kBlocksBesideDays =
+    progressOf(TrepEntry::TechnicalData).blocks + progressOf(TrepEntry::Overview).blocks +
+    progressOf(TrepEntry::EventsFaults).blocks + progressOf(TrepEntry::DetailedSpeed).blocks;
 } // namespace
 
 // Only an answer to the request that went out comes here: its TREP and sub-message number
@@ -113,31 +156,18 @@
 }
 
 void Session::countSubMessageProgress() {
-    int every = 0;
-    if (walk_.baseTrep == 4)
-        every = 8;
-    else if (walk_.baseTrep == 6 || walk_.baseTrep == 23)
-        every = 4;
-    else if (walk_.baseTrep == 25)
-        every = 16;
-    if (every == 0 || walk_.subMessageCounter % every != 0) return;
+    const TrepProgress usual = progressOf(walk_.baseTrep);
+    if (!completesNewBlock(usual, walk_.subMessageCounter, walk_.subBlocks)) return;
     ++status_.blocksReceived;
     ++walk_.subBlocks;
+    // A TREP longer than usual takes the total along, once there is one.
+    const bool longerThanUsual = walk_.subBlocks > usual.blocks;
+    if (longerThanUsual && status_.blocksExpected > 0) ++status_.blocksExpected;
     status_.writeStatus(QString());
 }
 
 qint32 Session::trepWeight(qint32 baseTrep) const {
-    switch (baseTrep) {
-    case 4:
-        return 46;
-    case 6:
-    case 23:
-        return 27;
-    case 25:
-        return 160;
-    default:
-        return 1; // one per day for the activities
-    }
+    return progressOf(baseTrep).blocks;
 }
 
 void Session::completeTrep() {
@@ -148,7 +178,7 @@
         setDownloadPeriod();
         buildVuFileName();
     }
-    status_.blocksReceived += trepWeight(walk_.baseTrep) - walk_.subBlocks;
+    status_.blocksReceived += blocksLeft(walk_.baseTrep, walk_.subBlocks);
     setNextTrep();
     status_.writeStatus(QString());
 
@@ -219,7 +249,7 @@
 void Session::setDownloadPeriod() {
     const char kind = DownloadSettings::downloadType.toLatin1();
     if (kind == 'C') {
-        status_.blocksExpected = 28;
+        status_.blocksExpected = kCardDownloadBlocks;
         return;
     }
     if (kind != 'A' && kind != 'L') return;
@@ -236,7 +266,9 @@
 
     if (kind == 'A') {
         walk_.activityDay = walk_.oldestDate;
-        status_.blocksExpected = qint32(daysBetween(walk_.oldestDate, walk_.latestDate) + 50);
+        // Both the oldest and the latest day are read.
+        status_.blocksExpected =
+            qint32(daysBetween(walk_.oldestDate, walk_.latestDate)) + 1 + kBlocksBesideDays;
         dataKind_ = QStringLiteral("M");
         return;
     }
